The download window tests cover a normal transfer, closing the window and a refused second download. They say nothing about a transfer that breaks off, a reply that announces no size, or whether the window starts from zero with the new file name when it is used again. Escape is tested only by calling the dialog's reject slot, not by pressing the key. An inspection that never finds what it waits for also stays active after its download, and may touch variables that no longer exist. Please cover these cases and confine each inspection to its own test.

The header comment of this test file lists what is checked: what the window shows during a transfer, that closing it cancels, and that a second download is refused. The contract in the download headers is wider. `downloadFinished` hides the window and restores the cursor, `downloadProgress` accepts an expected size of 0 for an unknown size, and `downloadStarted` shows the new file name and "0%". A regression in any of those on a path other than the listed ones could pass unnoticed.

Before adding cases I want the inspection helper to be sound, because the new tests lean on it. At present `whileRunning` allocates a `QTimer` without a parent, and that timer calls `deleteLater` only when `fn` returns true. If the awaited state never appears, the download returns, the test body ends, and the timer keeps running. The next event loop that turns, probably inside the next test's download, then calls `fn` again.

That matters because the inspections capture by reference. The comment in the closing test says that capturing `close` by reference works because the blocking download ends within the same iteration. This holds only if the inspection succeeded in that iteration. If it did not, the old timer calls into a loop variable or a stack frame that is gone, and a plain expectation failure becomes a crash in an unrelated test.

I considered giving the heap timer a parent, or returning it so that each test deletes it. Both leave work to every caller or keep several timers alive within one test. A single `QTimer` member in the fixture is simpler: its lifetime is the lifetime of the test, and calling `whileRunning` again disconnects the previous inspection before connecting the new one. The timer is never deleted from its own timeout handler, only stopped.

The handler also stops the timer before it calls `fn`, and restarts it only when `fn` returns false. The second-download test calls `HttpDownload` from inside an inspection. If the refusal ever broke, the nested call would turn the event loop, and a timer that is still running would enter the same inspection again, which would start yet another download. With the timer stopped, such a fault gives one wrong return value instead of unbounded nesting.

The fixture also needs to tell a test whether its inspection completed. `inspected` is reset by `whileRunning` and takes the result of `fn`. In the closing test I check it right after the endless download returns 0. Without that check, a 0 caused by some other failure could look like a successful cancel, although no closer had ever run.

Next is Escape. The list of closers names Escape, but its third entry calls `form->reject()` directly. That proves the slot cancels, not that the key reaches it. I keep that entry, since the slot is public and worth checking, and add a fourth that sends a `QKeyEvent` for `Qt::Key_Escape` to the form. `QDialog` turns that key into `reject`, so the entry should pass today, and it would catch a later key handler in the form that swallows the key.

The comment after the closers says that each closer gets its own timer. With one timer per fixture that is no longer true, so it has to speak of an inspection instead. The point about capturing `close` by reference stays valid, and the fixture now gives it firmer ground: even an inspection that fails to fire is disconnected when the next iteration calls `whileRunning`.

For reuse of the window I do not want to race a server. Catching "0%" in a real transfer depends on a timer tick landing before the first bytes, which is fragile. `DownloadWindow` has public `downloadStarted`, `downloadProgress` and `downloadFinished`, so the test can call them as a download does. After the start the label must read "0%" and the bar must not be above zero. After `downloadProgress(50, 100)` the label must read "50%".

The same test then closes the form and expects `downloadProgress(75, 100)` to return false. It goes through the whole sequence twice, with "first.txt" and then "second.txt". The second round is the interesting one: if the cancelled state or the old percentage survived, the label would still show "50%" at the start, or `downloadProgress(50, 100)` would return false. I compare the bar with `EXPECT_LE` against 0 because a reset `QProgressBar` may report a value below its minimum, and that is acceptable.

The case without an announced size uses `HttpReply::Length::Omitted`, where the end of the connection ends the body. I deliberately assert nothing about the bar or the percentage during this transfer, because the headers do not say what the window shows then. What must hold is that the window appears with the file name, that `HttpDownload` returns 1, and that the file has all 200000 bytes. The inspection therefore waits for visibility only; waiting for a bar value above zero might never succeed.

The second half of that test sets `stall`, so the reply never finishes, and closes the window. Here I call `DownloadFile`, because its outcome separates `cancelled` from an ordinary failure, whereas `HttpDownload` returns 0 for both. The target from the first half must still be 200000 bytes long, which also shows that a cancelled download of unknown size leaves an existing file in place.

For the broken transfer, the reply declares 1000000 bytes and sends 200000, in pieces of 10000 bytes that are 10 ms apart. The bar can thus reach about a fifth before the connection closes, and the transfer lasts about 0.2 s, which leaves the timer several chances to see the window. Again I use `DownloadFile`, since `HttpDownload` puts up a message after a failure and that message is not what this test is about. The outcome must be neither `ok`, `cancelled` nor `refused`.

After that failure the window must be hidden, the override cursor gone, `DownloadRunning()` false and the target still "old". Those checks pin down the cleanup that a user would miss most: a modal window or an hourglass left behind would block the program. Everything here is confined to the tests, so the program's own behaviour does not change. The header comment has to mention the new cases, including the one that drives the window directly, because it otherwise describes only real downloads.

@@ -5,6 +5,8 @@
  * the window mid-transfer. whileRunning queues each inspection before the blocking call starts.
  * The tests check what the window shows during a transfer, that every way of closing it cancels
  * and leaves the target as it was, and that a second download is refused while the window is open.
+ * They also cover a transfer that breaks off and one whose size is not announced. One test drives
+ * the window directly, without a server, to check that each download starts afresh.
  */
 #include "comm/ui/http_download_form.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,19 +49,25 @@
 
   // Runs fn on the event loop the download keeps turning, once it has something to show.
   void whileRunning(std::function<bool()> fn) {
-    // The timer has no parent and deletes itself once fn returns true; until then it keeps firing
-    // every 10 ms. It can only fire while some event loop runs, which here means inside
-    // HttpDownload.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
-      if (fn()) timer->deleteLater();
+    // The timer belongs to the fixture, so no inspection outlives its test. It fires every 10 ms
+    // until fn returns true, and only while some event loop runs, which here means inside
+    // HttpDownload or DownloadFile. An earlier inspection that never succeeded is dropped first.
+    inspected = false;
+    inspector.disconnect();
+    QObject::connect(&inspector, &QTimer::timeout, &inspector, [this, fn] {
+      // Stopped while fn runs, so that an event loop turned by fn cannot enter it again.
+      inspector.stop();
+      inspected = fn();
+      if (!inspected) inspector.start();
     });
-    timer->start(10);
+    inspector.start(10);
   }
 
   HttpServer server;
   QTemporaryDir dir;
   DownloadWindow* window = nullptr;
+  QTimer inspector;
+  bool inspected = false;  // the latest inspection has returned true
 };
 
 TEST_F(HttpDownloadFormTest, ShowsProgressModallyAndHidesAfterwards) {
@@ -119,13 +128,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
-  // Three ways to close: the button, the window's close, Escape.
+  // Four ways to close: the button, the window's close, the reject slot, the Escape key itself.
   const std::function<void()> closers[] = {
       [&] { form->closeButton()->click(); },
       [&] { form->close(); },
       [&] { form->reject(); },
+      [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &escape);
+      },
   };
-  // Each closer gets its own timer; capturing close by reference works because the blocking
+  // Each closer gets its own inspection; capturing close by reference works because the blocking
   // download ends within the same iteration.
   for (const auto& close : closers) {
     whileRunning([&] {
@@ -134,6 +147,7 @@
       return true;
     });
     EXPECT_EQ(HttpDownload(target, server.url(QStringLiteral("/endless.bin"))), 0);
+    EXPECT_TRUE(inspected);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QFile f(target);
@@ -162,5 +176,88 @@
   EXPECT_TRUE(server.requestsFor("/other.txt").isEmpty());
 }
 
+TEST_F(HttpDownloadFormTest, EachDownloadStartsAtZeroWithItsOwnFileName) {
+  // Calls the window as a download does, so that every state can be checked without a race.
+  HttpDownloadForm* form = window->form();
+  for (const QString& name : {QStringLiteral("first.txt"), QStringLiteral("second.txt")}) {
+    window->downloadStarted(QString::fromLatin1(kDownloadCaption), name);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->fileNameLabel()->text(), name);
+    EXPECT_EQ(form->percentLabel()->text(), QStringLiteral("0%"));
+    EXPECT_LE(form->progressBar()->value(), 0);
+    EXPECT_TRUE(window->downloadProgress(50, 100));
+    EXPECT_EQ(form->percentLabel()->text(), QStringLiteral("50%"));
+    // Closed halfway: neither the percentage nor the cancel may carry over to the next round.
+    form->close();
+    EXPECT_FALSE(window->downloadProgress(75, 100));
+    window->downloadFinished();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST_F(HttpDownloadFormTest, WorksWithoutAnAnnouncedSize) {
+  HttpReply unsized = HttpReply::Ok(Body(200000));
+  unsized.length = HttpReply::Length::Omitted;
+  unsized.chunkSize = 10000;
+  unsized.chunkDelayMs = 10;
+  server.setReply("/unsized.bin", unsized);
+  HttpDownloadForm* form = window->form();
+  const QString target = dir.filePath(QStringLiteral("f.bin"));
+  QString name;
+  // Waits for the window only: the bar need not move while the size is unknown.
+  whileRunning([&] {
+    if (!form->isVisible()) return false;
+    name = form->fileNameLabel()->text();
+    return true;
+  });
+  EXPECT_EQ(HttpDownload(target, server.url(QStringLiteral("/unsized.bin"))), 1);
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(name, QStringLiteral("f.bin"));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(QFile(target).size(), 200000);
+
+  // The same reply without an end: closing the window cancels it and keeps the first file.
+  unsized.stall = true;
+  server.setReply("/unsized.bin", unsized);
+  whileRunning([&] {
+    if (!form->isVisible()) return false;
+    form->close();
+    return true;
+  });
+  const DownloadOutcome outcome = DownloadFile(target, server.url(QStringLiteral("/unsized.bin")));
+  EXPECT_TRUE(inspected);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(QFile(target).size(), 200000);
+}
+
+TEST_F(HttpDownloadFormTest, BrokenTransferHidesTheWindowAndKeepsTheTarget) {
+  // Announces 1000000 bytes but closes the connection after 200000, about 0.2 s in all.
+  HttpReply broken = HttpReply::Ok(Body(200000));
+  broken.declaredLength = 1000000;
+  broken.chunkSize = 10000;
+  broken.chunkDelayMs = 10;
+  server.setReply("/broken.bin", broken);
+  HttpDownloadForm* form = window->form();
+  QFile f(dir.filePath(QStringLiteral("f.bin")));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("old");
+  f.close();
+  whileRunning([&] { return form->isVisible() && form->progressBar()->value() > 0; });
+  // DownloadFile, because HttpDownload would also put up its failure message.
+  const DownloadOutcome outcome = DownloadFile(f.fileName(), server.url(QStringLiteral("/broken.bin")));
+  EXPECT_TRUE(inspected);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.cancelled);
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_FALSE(DownloadRunning());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("old"));
+}
+
 }  // namespace
 }  // namespace bedrivo::comm::ui
